The message queue stress tests promise more than they check. Posts are counted as they run, but the count is never compared with anything, so a lost or repeated post passes. A send that reports failure may have run, and a send that fails before any stop has begun passes too. The test of a sender blocked on a busy user-interface thread never makes sure that the send is queued before the stop, and it ignores the send's answer. Make both tests fail when what a worker was told about a call disagrees with what ran, and stop a sender known to be queued.

These tests protect the promise that lets the user-interface thread cancel a worker and then join it: the stop returns, and a call whose sender gave up does not run. A stress test of that kind is worth only as much as its final comparison, because the random schedule itself proves nothing. The comparison here has gaps, and some of them sit right beside comments that state the missing rule.

The first gap concerns posts. In the handler, the branch for anything other than `kSend` only increments `handledPosts`, and the checks at the end of the round do not read that counter. The worker also throws away the result of `PostMessage`. A queue that drops a post when its worker is cancelled, or runs one twice, therefore gets through every round. Dropping is a plausible mistake, because cancelling a sender means discarding a queued call, and a careless version could discard that worker's other calls too.

The second gap concerns sends that report failure. The closing comment says that a failed send may have run only if the stop came while its handler ran. The loop under it looks at `sentOk` alone, and `sentFailed` is only measured for size. A send that ran to its end and then reported failure is accepted as long as it is that worker's only failure. That is exactly the confusion a worker cannot recover from, since it would believe its message had no effect.

The size limit hides a third case. One failure per worker is allowed because a stop can interrupt one send, but nothing ties that failure to the stop. If a send returned false for no reason while the token was still clear, the worker would carry on, and a single such failure would look the same as a legitimate one.

The fourth gap is in the blocked-sender test. Its worker starts, and then the test either cancels at once or sleeps for `i % 50` microseconds in odd rounds. Starting a thread can easily take longer than that, so in many rounds the token is probably cancelled before `SendMessage` has queued anything. Those rounds are valid, but they exercise a send that begins already cancelled, not the deadlock that the test is named for. The result of `SendMessage` is discarded there as well.

For the first test, I keep ids rather than counts. Each id already combines the worker index and the call number, and it reaches the handler as `wParam`, so it identifies a call without any new protocol. Comparing the number of accepted posts with the number handled would be shorter, but one lost post and one repeated post would cancel out. With ids, the failure message can also name the call, which helps when a seed has to be replayed.

Take worker 2 making call 5 as a post. Its id is 2 shifted left by 32, plus 5, which is 8589934597. If the queue accepts it and never runs it, the present code simply has a `handledPosts` that is one lower, and the round passes. With the new lines, the id is in that worker's `posted` but not among the posts that ran, so the round fails and names call 5 of worker 2. If the same call were a send that ran to its end and then returned false, the present code would let it through as the one permitted failure. The new check finds it among the sends that ran, sees that its handler did not make the stop, and fails.

That exception needs care. The handler itself stops the worker in about three of a hundred sends, and the worker must then return from a call whose handler is still running. Such a send has run and may still report failure. I record its id in `stoppingSends` just before calling `Stop`, so the exemption covers that one call and not every failure of a stopped worker. The handler and the pumping loop share a single thread, so a stop made by the loop cannot arrive in the middle of a handler.

There is one delicate timing: the handler finishes, and the loop cancels the token before the worker has woken. The `IWindows` comment says that `SendMessage` is true when the message ran, so I hold the queue to true in that case. I would still check that the implementation looks at the call's state before the token when it decides its answer, because this is where the new check is strictest.

To detect a failure that no stop explains, the worker asks `IsCancelled()` after the failed send has returned. The order matters. The token is set before any sender is woken by it, and this test does not reset it, so a send that failed because of a stop always finds it cancelled. A stop that happens to arrive between the failure and the question can hide a spurious failure, but it cannot produce a false alarm, which is the right way round for a stress test.

The comparison has to wait until nothing can change. When the last `Pump()` runs, all workers are joined, so no new calls arrive, and `Pump()` is documented to run the calls that were queued when it began. After it, an accepted post that has not run is lost. Posts refused by the queue are failures as well, because the window is registered before the workers start and remains registered for the round. I do not check the order of posts, since none of the stated rules here depends on it.

In the blocked-sender test, one round in three now waits until `QueuedCount()` is no longer 0 before it cancels. The wait also ends if the send has already returned, so a queue that refuses the call fails an expectation instead of spinning until the watchdog aborts the process. The other rounds keep the immediate stop and the short sleep, because a stop racing with the start of a send deserves coverage too. A longer fixed sleep would only make the queued state likelier, and it would slow down every run.

Round 0 shows the difference. Today `i % 2` is 0, so the token is cancelled immediately after the thread is created, and the send may never have been queued. With the new lines `i % 3` is 0, so the stop waits for a queued send, and the test confirms that it has not returned before the cancel. Because this is the very first round, a run limited to one round through the environment setting still covers the named case.

After the join, the test should pin down three things: the send did not report success, its handler did not run, and the queue still works. For the last one I post a message before pumping, so it is handled in the same `Pump()` as the abandoned send. The handler counts the two kinds separately, which keeps the existing expectation that `ran` is 0 and adds that the post runs once. None of the existing expectations is relaxed, and only the tests change.

@@ -1,7 +1,9 @@
 // Workers send and post to the user-interface thread while it pumps, and the user-interface
 // thread stops them (cancel, then join) at random moments, sometimes from inside a handler
 // as a modal loop would. A stop must never hang, and a worker's send must never run once
-// its stop has begun.
+// its stop has begun. What a worker was told about a call must agree with what ran: a send
+// that reported success ran once, one that failed did not run unless its own handler made
+// the stop, and an accepted post runs exactly once even when its worker is stopped first.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
   // Written by the worker, read after join.
   std::vector<uint64_t> sentOk;
   std::vector<uint64_t> sentFailed;
+  std::vector<uint64_t> failedUnstopped;  // those of sentFailed that no stop explains
+  std::vector<uint64_t> posted;
+  std::vector<uint64_t> postRefused;
 };
 
 struct Round {
@@ -84,7 +89,8 @@
   std::mt19937 rng;
   // User-interface thread only.
   std::vector<uint64_t> handledSends;
-  size_t handledPosts = 0;
+  std::vector<uint64_t> handledPosts;
+  std::set<uint64_t> stoppingSends;  // sends whose own handler stopped their worker
   std::vector<std::string> faults;
 
   explicit Round(unsigned seed) : rng(seed) {}
@@ -98,6 +104,51 @@
   }
 };
 
+// A call's id holds the worker's index in its high half and the call's number in its low half.
+std::string CallName(uint64_t id) {
+  return "call " + std::to_string(id & 0xFFFFFFFFu) + " of worker " + std::to_string(id >> 32);
+}
+
+// The ids of the calls that ran; a call that ran more than once is a failure.
+std::set<uint64_t> RanOnce(const std::vector<uint64_t>& handled, const char* kind, unsigned seed) {
+  std::set<uint64_t> ran;
+  for (uint64_t id : handled) {
+    if (!ran.insert(id).second)
+      ADD_FAILURE() << "seed " << seed << ": a " << kind << " ran twice: " << CallName(id);
+  }
+  return ran;
+}
+
+// Holds what each worker was told about its calls against what ran. Every worker is joined
+// and the queue is pumped empty by now, so a call that has not run never will.
+void CheckRound(const Round& round, unsigned seed) {
+  for (const auto& fault : round.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+  const std::set<uint64_t> ranSends = RanOnce(round.handledSends, "send", seed);
+  const std::set<uint64_t> ranPosts = RanOnce(round.handledPosts, "post", seed);
+  for (const auto& w : round.workers) {
+    for (uint64_t id : w->sentOk) {
+      if (!ranSends.count(id))
+        ADD_FAILURE() << "seed " << seed << ": a send reported success but never ran: " << CallName(id);
+    }
+    // A failed send may have run only if the stop came while its handler ran, and the only
+    // stop that can come then is the handler's own.
+    for (uint64_t id : w->sentFailed) {
+      if (ranSends.count(id) && !round.stoppingSends.count(id))
+        ADD_FAILURE() << "seed " << seed << ": a send ran but reported failure: " << CallName(id);
+    }
+    for (uint64_t id : w->failedUnstopped)
+      ADD_FAILURE() << "seed " << seed << ": a send failed before any stop: " << CallName(id);
+    EXPECT_LE(w->sentFailed.size(), 1u) << "seed " << seed << ": a worker kept sending after its stop";
+    for (uint64_t id : w->posted) {
+      if (!ranPosts.count(id))
+        ADD_FAILURE() << "seed " << seed << ": an accepted post never ran: " << CallName(id);
+    }
+    // The window stays registered for the whole round.
+    for (uint64_t id : w->postRefused)
+      ADD_FAILURE() << "seed " << seed << ": a post was refused: " << CallName(id);
+  }
+}
+
 void RunRound(unsigned seed) {
   Round round(seed);
   constexpr int kWorkers = 4;
@@ -109,9 +160,12 @@
       if (w.stopping) round.faults.push_back("a send of worker " + std::to_string(w.index) + " ran after its stop");
       round.handledSends.push_back(wParam);
       // Now and then the stop comes from inside the handler of the very call the worker waits for.
-      if (percent(round.rng) < 3) round.Stop(w);
+      if (percent(round.rng) < 3) {
+        round.stoppingSends.insert(wParam);
+        round.Stop(w);
+      }
     } else {
-      ++round.handledPosts;
+      round.handledPosts.push_back(wParam);
     }
     return 0;
   });
@@ -129,10 +183,13 @@
       for (uint64_t n = 0; !w->token.IsCancelled(); ++n) {
         uint64_t id = (static_cast<uint64_t>(w->index) << 32) | n;
         if (rng() % 3 == 0) {
-          round.queue.PostMessage(1, kPost, id, 0);
+          bool accepted = round.queue.PostMessage(1, kPost, id, 0);
+          (accepted ? w->posted : w->postRefused).push_back(id);
         } else if (round.queue.SendMessage(1, kSend, id, 0x80, &w->token)) {
           w->sentOk.push_back(id);
         } else {
+          // Asked after the send came back, so a stop that made it fail is always seen here.
+          if (!w->token.IsCancelled()) w->failedUnstopped.push_back(id);
           w->sentFailed.push_back(id);
         }
         if (rng() % 8 == 0) std::this_thread::yield();
@@ -157,21 +214,11 @@
     }
     round.queue.Pump();
   }
-  // What is still queued (posts of stopped workers) must not bring a stopped worker's send back.
+  // What is still queued (posts of stopped workers) must run now, and must not bring a
+  // stopped worker's send back.
   round.queue.Pump();
 
-  for (const auto& fault : round.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
-  std::set<uint64_t> handled;
-  for (uint64_t id : round.handledSends) {
-    if (!handled.insert(id).second) ADD_FAILURE() << "seed " << seed << ": a send ran twice";
-  }
-  for (auto& w : round.workers) {
-    // Every send that reported success ran; a failed one may have run only if the stop
-    // came while its handler ran, and that is the handler's own stop here.
-    for (uint64_t id : w->sentOk)
-      if (!handled.count(id)) ADD_FAILURE() << "seed " << seed << ": a send reported success but never ran";
-    EXPECT_LE(w->sentFailed.size(), 1u) << "seed " << seed << ": a worker kept sending after its stop";
-  }
+  CheckRound(round, seed);
 }
 
 }  // namespace
@@ -194,19 +241,36 @@
   for (int i = 0; i < runs; ++i) {
     MessageQueue queue;
     std::atomic<int> ran{0};
-    queue.RegisterWindow(1, [&](uint32_t, uint64_t, int64_t) { return ++ran; });
+    std::atomic<int> ranPosts{0};
+    queue.RegisterWindow(1, [&](uint32_t message, uint64_t, int64_t) -> int64_t {
+      return message == kPost ? ++ranPosts : ++ran;
+    });
     CancelToken token;
     std::atomic<bool> returned{false};
+    std::atomic<bool> reportedRun{false};
     std::thread worker([&] {
-      queue.SendMessage(1, 1224, 0, 0x80, &token);
+      reportedRun = queue.SendMessage(1, 1224, 0, 0x80, &token);
       returned = true;
     });
-    if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+    // A third of the rounds stop a sender that is known to be queued; the others race the
+    // stop against the start of the send, with and without a short sleep before it.
+    if (i % 3 == 0) {
+      // A send that comes back without being queued ends the wait too, and fails the check.
+      while (queue.QueuedCount() == 0 && !returned.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+      EXPECT_FALSE(returned.load()) << "round " << i << ": the send came back before its stop";
+    } else if (i % 3 == 1) {
+      std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+    }
     token.Cancel();
     worker.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(reportedRun.load()) << "round " << i << ": the stopped send reported success";
+    // The abandoned send must not take the call queued behind it along.
+    EXPECT_TRUE(queue.PostMessage(1, kPost, 0, 0)) << "round " << i;
     queue.Pump();
     EXPECT_EQ(ran.load(), 0) << "round " << i;
+    EXPECT_EQ(ranPosts.load(), 1) << "round " << i;
     watchdog.Kick();
     if (HasFailure()) break;
   }
